The reward pictures show the wheel and the chest only in one uninterrupted visit. Nobody can look at what a player sees after leaving a reward and coming back, although the game keeps both a spin's prize and a drawn chest reward for that moment. Add pictures, on the phone and in the landscape window, of the wheel's prize waiting after its screen is hidden in mid-spin, and of the full chest opened with a reward stored earlier. The tests should also confirm that hiding the wheel again leaves the same prize showing, and that the stored chest amount is unchanged.

The wheel test opens the wheel from its map button, waits 0.5 s, takes the "wheel-before" picture and then presses spin. The chest test presses the chest button, waits 0.6 s and takes "chest-open". Both follow a player who stays on the screen. The file's opening comment says the same: the wheel before, during and after a spin, the chest's notice, the full chest and the open one. None of those states belongs to a player who goes away and returns.

The program treats that return as a promise. Hiding the wheel's screen stops the wheel where it is, and the prize under the pointer waits on the panel the next time the screen is shown. A drawn chest reward is stored until it is collected, so reopening the chest or restarting the game shows the same amount. These are looks of the screens in their own right, and a layout fault there would go unseen in the present pictures.

For the wheel, I start from the same opening as the present test: mark the next spin as free, press `ButtonCandyWheel` and run 0.5 s. Two tests now need those steps, so I put them in a helper, `OpenWheel`, which returns false when the button cannot be pressed. The present test asserts that result, so a missing button still fails it, and "wheel-before" is still taken after the same 0.5 s.

The interruption itself needs some care. The wheel's own close button is not pressable while the wheel turns, so pressing it cannot reproduce this case. The map's back key hides the screen, but this test builds only the reward screens, and I would have to check whether anything here answers that key. I therefore hide and show the object that carries the wheel script. That delivers `OnDisable` and `OnEnable` to the script, which is the route the promise depends on, and `LeaveWheelAndReturn` does it with 0.5 s hidden and 0.6 s shown again.

The moment of leaving matters too. The test runs 2.0 s after pressing spin, the same wait that the present test uses before its spinning picture. The run-down alone lasts 4.5 s, so no prize can be on the panel yet, and I assert that `PrizeShown()` is false there. Without that check, a much shorter spin could let the test pass without ever interrupting anything. After the return I assert that `PrizeShown()` is true, and only then take the picture.

One further step covers the other half of the promise, that a prize already on the panel also survives. I take the names from `ShownGifts()`, require exactly one, leave and return a second time, and compare the two lists. Requiring one name first prevents two empty lists from counting as equal. I do not name the prize, because it depends on where the wheel stops, and that is not what this test is about.

For the chest, I could open it, close it and open it again in the same world. Starting with a stored amount covers the stronger case, a restarted game, and needs no knowledge of the chest's close button. `RewardOptions` already takes preset integers, so the test takes the options from `On(window, 23)` and sets `kCurrentChestRewardAmountKey` to 40. A stored 0 means that no reward is drawn, so a positive amount is needed. The options hold a `unique_ptr` for the store and cannot be copied, so they are moved into the world, which is why `<utility>` comes in alongside `<vector>`.

Take the phone window as an example. Today, opening the wheel leads to `rewards-wheel-before-phone`, and no picture shows a return to the screen. With the new test, the same opening is followed by a spin cut short after 2.0 s, and the prize is then drawn as `rewards-wheel-waiting-phone`. For the chest, 23 stars exceed the capacity of 20, so pressing the button opens it. With 40 stored beforehand, `GetCurrentChestRewardAmount()` must still return 40 after opening, and the picture is `rewards-chest-kept-phone`. If opening drew a fresh reward over the stored one, that check would fail unless the draw happened to be 40 as well.

I keep the new cases as separate tests instead of extending the two present ones. Leaving in mid-spin means that the wheel never runs down by itself, so it cannot share a world with the present sequence without a second spin. A stored chest reward likewise has to be in place before the world is built. The new picture names, "wheel-waiting" and "chest-kept", differ from the names next to them, so they do not overwrite those pictures.

The pictures still go through `Shoot`, so each new one must also pass `ExpectRealPicture`, which rejects a blank or nearly uniform image. That cannot tell whether 40 is legible on the open chest or whether the waiting prize sits well on its panel, and a person still has to judge that. The assertions only make sure that the person is looking at the right state. I also extend the opening comment, since its list of pictures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The map's rewards drawn offscreen for a person to look at, on a phone (540 x 960) and in a
 // landscape window (1280 x 720, the game's area between bars): the wheel before, during and
-// after a spin, the chest's notice at 7 stars, the full chest and the open one.
+// after a spin, the chest's notice at 7 stars, the full chest and the open one; then both left
+// and come back to: the prize of a spin cut short and a chest reward drawn earlier.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/frame_renderer.h"
 #include "platform/sdl/letterbox.h"
@@ -49,6 +52,24 @@
     w.run().Step();
 }
 
+// Opens the wheel's screen from its map button, the next spin free; false without the button.
+bool OpenWheel(RewardWorld& w) {
+    w.wheel().SetCandyWheelFirstTime(true);
+    if (!w.Press("ButtonCandyWheel"))
+        return false;
+    w.RunFor(0.5);
+    return true;
+}
+
+// The wheel's screen hidden for a moment, even while the wheel turns, and shown again.
+void LeaveWheelAndReturn(RewardWorld& w) {
+    platform::GameObject* screen = w.wheel().gameObject();
+    screen->SetActive(false);
+    w.RunFor(0.5);
+    screen->SetActive(true);
+    w.RunFor(0.6);
+}
+
 void Shoot(RewardWorld& w, const Window& window, const std::string& what) {
     const std::string name = std::string("rewards-") + what + "-" + window.name;
     ExpectRealPicture(ShootDrawList(w.run().BuildDrawList(), window.width, window.height, name),
@@ -59,9 +80,7 @@
     for (const Window& window : kWindows) {
         RewardWorld w(On(window, 7));
         MapBehind(w);
-        w.wheel().SetCandyWheelFirstTime(true);
-        ASSERT_TRUE(w.Press("ButtonCandyWheel"));
-        w.RunFor(0.5);
+        ASSERT_TRUE(OpenWheel(w));
         Shoot(w, window, "wheel-before");
         ASSERT_TRUE(w.Press("ButtonSpinWithVideo"));
         w.RunFor(2.0);
@@ -69,6 +88,25 @@
         ASSERT_TRUE(w.run().RunUntil([&] { return w.wheel().PrizeShown(); }, 20));
         w.RunFor(0.6);
         Shoot(w, window, "wheel-prize");
+    }
+}
+
+TEST(RewardScreenshot, TheWheelLeftInMidSpinKeepsItsPrize) {
+    for (const Window& window : kWindows) {
+        RewardWorld w(On(window, 7));
+        MapBehind(w);
+        ASSERT_TRUE(OpenWheel(w));
+        ASSERT_TRUE(w.Press("ButtonSpinWithVideo"));
+        w.RunFor(2.0);
+        ASSERT_FALSE(w.wheel().PrizeShown());
+        LeaveWheelAndReturn(w);
+        ASSERT_TRUE(w.wheel().PrizeShown());
+        Shoot(w, window, "wheel-waiting");
+        // Left once more with the prize on the panel: the same one is there again.
+        const std::vector<std::string> gifts = w.ShownGifts();
+        ASSERT_EQ(gifts.size(), 1u);
+        LeaveWheelAndReturn(w);
+        EXPECT_EQ(w.ShownGifts(), gifts);
     }
 }
 
@@ -91,6 +129,21 @@
     }
 }
 
+TEST(RewardScreenshot, TheChestOpenedWithARewardDrawnEarlier) {
+    constexpr int kStoredReward = 40;
+    for (const Window& window : kWindows) {
+        RewardOptions o = On(window, 23);
+        o.ints[UserSettings::kCurrentChestRewardAmountKey] = kStoredReward;
+        RewardWorld w(std::move(o));
+        MapBehind(w);
+        w.RunFor(0.5);
+        ASSERT_TRUE(w.Press("ButtonChest"));
+        w.RunFor(0.6);
+        EXPECT_EQ(w.settings().GetCurrentChestRewardAmount(), kStoredReward);
+        Shoot(w, window, "chest-kept");
+    }
+}
+
 }  // namespace
 }  // namespace bonbrio::testing
 #endif
